The send tests in SendReceiveTest cover one waiting send at a time, and each builds its unresponsive peer by hand. We have no check that closing the window waits for the last of two overlapping sends, or that cancelling a waiting send ends it and keeps the composed text. The test of a live window during a send also does not check what remains in the compose box. Please cover these cases, and make the tests that act during a send fail clearly if that send ends too early. Existing checks must stay.

The two tests that look at a send under way, TheWindowStaysLiveDuringASend and ClosingDuringASendLetsItFinishBeforeTheProgramEnds, follow the same recipe. Each opens a raw listening socket with test::listenLoopback, reopens the window on that port, adds a contact, selects row 0, fills Memo2, schedules a lambda with QTimer::singleShot(50, ...) and clicks Button2. The click does not return until the send has ended, so the lambda runs inside the send's wait.

That recipe covers exactly one send at a time. The window is meant to allow more: Conversation keeps one sender for each send under way and reports their number through sendsInProgress(), and the closed signal promises that no send is under way any more. With a single send, a window that emits closed when any send ends passes just as well as one that waits for the last. The difference only shows when two sends overlap.

There is a second gap. cancelSends() is the way to stop sends whose peer keeps silent, and neither of these two tests uses it. In the live-window test the send ends because the peer goes away, and in the closing test because the peer answers or resets. A cancellation that left the send waiting would not be noticed by either of them.

The live-window test is also thin at its end. It checks that "meanwhile" is in the log and that one error was shown, but it does not look at Memo2 or at sendsInProgress(). A failed send is documented to leave the composed text alone, so after this failure the box should still hold "waiting" and the count should be 0. Inside the wait the count should be 1, which also proves that the incoming message really arrived during the send.

The recipe has a weakness of its own. QTimer::singleShot keeps the lambda alive independently of the test body, and the lambda captures locals such as silent, slow and connection by reference. If a send ended before the 50 ms were over, for instance because the connection failed at once, click would return with the timer still pending. The lambda could then run in a later event loop, after those locals are gone, and the result would be a confusing crash instead of a clear failure.

I could write the new cases by copying the recipe again, but an overlapping send needs it nested, and two copies inside each other would be hard to read. I prefer to move the shared steps into the fixture. openOnRawPeer() prepares the socket, the window and the selected contact. sendAndMeanwhile() composes, clicks and runs a callback during the wait. takeRequest() accepts one connection and reads its request, and answerOk() writes the 16-byte reply.

In sendAndMeanwhile() I use a local QTimer in place of the static singleShot. It is destroyed when the helper returns, so its callback cannot run after the send has ended. A ran flag records whether the callback happened, and the helper expects it to be true. Take a send that fails after 5 ms: under the present lines the lambda stays scheduled for another 45 ms or so with references to locals that may be dead. Under the new lines the timer disappears, ran is false, and the test fails with a message that says the send ended too early.

Destroying the timer on return is safe in the normal case as well. The callback runs on the same call stack as the click, so it has returned before the click can return. Nesting works for the same reason: each call of sendAndMeanwhile() owns a timer of its own, and the inner send ends completely before the outer one resumes its wait. The transport documents that the hook called during a wait may run whole sends of other components, so this is a supported situation.

For the overlapping case, the first send goes out with "first" and its callback takes that request without answering. It then sends "second", and during that inner wait sendsInProgress() must be 2 and close() must succeed. The raw peer answers only the second request. When the inner send returns, the count must be 1, Memo2 must be empty because the second send went through, and closed must not have been emitted. Resetting the first connection then ends the outer send.

The values at the end of that test are fixed. closed has been emitted once, the count is 0, and the only error is "10054:Connection reset by peer.", the same text that the closing test already expects when the peer resets after reading the request. I let the second send succeed and the first fail, and not the reverse. If the first succeeded after the second had failed, the question would be what happens to the second send's text in the shared compose box, and I have no stated rule for that. I count the signal with QSignalSpy, which goes out of scope before the window does.

For the cancellation, the raw peer takes the request and then does nothing. The callback checks that one send is in progress and calls cancelSends(). Afterwards the count must be 0, Memo2 must still hold "never mind", and the log must end with that text, since the echo is written before the network is used. A cancel that did nothing would still let the test finish, because the sender gives up waiting for a reply after 30 seconds. That failure is reported with the code 10060, so I expect no shown error to contain it.

I do not pin down whether a cancelled send shows an error box at all. The sender fails with an abort error in that case, and the window may well treat it differently from other failures, but that still has to be checked. Asserting a guess here would make the test describe my assumption and not the program.

The closing test keeps all its checks and both of its cases. For the peer that resets, errorsWhenClosed ends as 1 under the present lines and under the new ones; for the peer that answers, it ends as 0 in both. What changes is where the request lives: it is now held as a RawRequest outside the callback, so the connection stays open until the checks are done, exactly as the separate connection variable does today. The read keeps its limit of 8 + 200 bytes and 300 ms.

Two smaller points follow. openOnRawPeer() contains fatal assertions, and these only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup fails. The callback parameter is a std::function, which calls for the <functional> header. I also extend the opening comment of the file, because it describes who stands at the other end of a send and should mention the raw socket too.

@@ -6,7 +6,8 @@
  * the open list, so the book and the list agree. Fake dialogs record errors, notices and questions
  * and answer questions from a queue. Incoming traffic comes from a plain TMsgSender aimed at the
  * window's own listener, and tests wait on the log text because delivery runs through the event
- * loop.
+ * loop. Tests of a send under way point the window at a raw socket instead, which answers only
+ * when the test tells it to.
  */
 #include "FakeDialogs.h"
 #include "Inbox.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -95,6 +97,55 @@
         return QTest::qWaitFor([&] { return form->Memo1->toPlainText().contains(text); }, 5000);
     }
 
+    // One connection to the raw peer and the bytes the window sent over it.
+    struct RawRequest {
+        test::Fd connection;
+        std::string bytes;
+    };
+
+    // Reopens the window on a raw listening socket and selects a contact there. Connections to it
+    // come up, but nothing is read or answered until the test does so.
+    void openOnRawPeer() {
+        int port = 0;
+        rawPeer = test::listenLoopback(port);
+        ASSERT_TRUE(rawPeer);
+        open(port);
+        addContact("raw", "127.0.0.1");
+        form->ListBox1->setCurrentRow(0);
+    }
+
+    // Sends `text` and runs `meanwhile` inside the send's wait, as any event does then. Returns
+    // when the send has ended, so `meanwhile` has to bring that about. The timer ends with this
+    // call: `meanwhile` never runs after the send.
+    void sendAndMeanwhile(const QString& text, const std::function<void()>& meanwhile) {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ran = true;
+            meanwhile();
+        });
+        form->Memo2->setPlainText(text);
+        timer.start(50);
+        form->Button2->click();
+        EXPECT_TRUE(ran) << "the send ended too early for anything to happen during it";
+    }
+
+    // Accepts the next connection to the raw peer and reads the window's request, with a byte
+    // limit and a 300 ms time limit.
+    RawRequest takeRequest() {
+        RawRequest r;
+        r.connection = test::acceptWithin(rawPeer);
+        r.bytes = test::receive(r.connection, 8 + 200, std::chrono::milliseconds(300)).bytes;
+        return r;
+    }
+
+    // The reply that the window accepts as success: "OK" and 14 blanks.
+    static void answerOk(const test::Fd& connection) {
+        EXPECT_TRUE(test::sendAll(connection, "OK              "));
+    }
+
+    test::Fd rawPeer;
     TempDir dir;
     FakeDialogs dialogs;
     TMsgListener peer;
@@ -254,34 +305,40 @@
     EXPECT_FALSE(form->isMinimized());
 }
 
-// listenLoopback gives a listener that accepts but never replies, so the send blocks waiting for a
-// reply. The timer fires inside that wait and delivers a message from elsewhere, then resets the
-// silent peer so the send ends with one error. The single No answer covers the question about the
-// unknown sender "other".
+// The raw peer never replies, so the send blocks waiting for a reply. Inside that wait a message
+// from elsewhere is received and logged; then the peer goes away, so the send ends with one error
+// and keeps its text. The single No answer covers the question about the unknown sender "other".
 TEST_F(SendReceiveTest, TheWindowStaysLiveDuringASend) {
-    // A peer that accepts and never answers: the send waits for the reply while a message
-    // from elsewhere is received and logged.
-    int silentPort = 0;
-    test::Fd silent = test::listenLoopback(silentPort);
-    open(silentPort);
-    addContact("silent", "127.0.0.1");
-    form->ListBox1->setCurrentRow(0);
-    form->Memo2->setPlainText(QStringLiteral("waiting"));
-    const int listenPort = form->MsgListener1->BoundPort();
-    QTimer::singleShot(50, [&] {
-        TMsgSender sender;
-        sender.Host = "127.0.0.1";
-        sender.Port = listenPort;
-        sender.FromName = "127.0.0.1|other";
-        sender.SendText("meanwhile");
+    ASSERT_NO_FATAL_FAILURE(openOnRawPeer());
+    dialogs.answers = {false};
+    sendAndMeanwhile(QStringLiteral("waiting"), [&] {
+        sendToWindow("127.0.0.1|other", "meanwhile");
         EXPECT_TRUE(waitForLog(QStringLiteral("meanwhile")));
+        EXPECT_EQ(form->conversation().sendsInProgress(), 1);
         // The send under way ends when its peer goes away.
-        silent.resetAbortively();
+        rawPeer.resetAbortively();
     });
-    dialogs.answers = {false};
-    form->Button2->click();
     EXPECT_TRUE(form->Memo1->toPlainText().contains(QStringLiteral("meanwhile")));
     EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(form->Memo2->toPlainText(), QStringLiteral("waiting"));
+    EXPECT_EQ(form->conversation().sendsInProgress(), 0);
+}
+
+// The peer takes the request and then neither replies nor goes away, so the cancellation has to
+// end the send. The text stays in the compose box and in the log, as after any failed send.
+TEST_F(SendReceiveTest, ACancelledSendEndsAndKeepsTheText) {
+    ASSERT_NO_FATAL_FAILURE(openOnRawPeer());
+    RawRequest request;
+    sendAndMeanwhile(QStringLiteral("never mind"), [&] {
+        request = takeRequest();
+        EXPECT_EQ(form->conversation().sendsInProgress(), 1);
+        form->conversation().cancelSends();
+    });
+    EXPECT_EQ(form->conversation().sendsInProgress(), 0);
+    EXPECT_EQ(form->Memo2->toPlainText(), QStringLiteral("never mind"));
+    EXPECT_TRUE(form->Memo1->toPlainText().endsWith(QStringLiteral("\nnever mind\n")));
+    EXPECT_FALSE(dialogs.errors.join("; ").contains(QStringLiteral("10060")))
+        << "the reply timeout ended the send, not the cancellation";
 }
 
 // The timer closes the window in the middle of a send. close must succeed, but closed must not be
@@ -302,44 +359,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int slowPort = 0;
-        test::Fd slow = test::listenLoopback(slowPort);
-        open(slowPort);
+        ASSERT_NO_FATAL_FAILURE(openOnRawPeer());
         dialogs.errors.clear();
         int errorsWhenClosed = -1;
         // Records how many errors had been shown at the moment closed is emitted.
         QObject::connect(form.get(), &TForm1::closed,
                          [&] { errorsWhenClosed = static_cast<int>(dialogs.errors.size()); });
-        addContact("slow", "127.0.0.1");
-        form->ListBox1->setCurrentRow(0);
-        form->Memo2->setPlainText(QStringLiteral("last words"));
         const int listenPort = form->MsgListener1->BoundPort();
-        std::string request;
-        test::Fd connection;
-        // Runs inside the send's wait, as any event does meanwhile.
-        QTimer::singleShot(50, [&] {
+        RawRequest request;
+        sendAndMeanwhile(QStringLiteral("last words"), [&] {
             EXPECT_TRUE(form->close());
             EXPECT_EQ(errorsWhenClosed, -1) << "the program must not end while a send runs";
             // Nothing arrives any more: a message now would be answered and then lost.
             EXPECT_FALSE(test::connectLoopback(listenPort));
-            connection = test::acceptWithin(slow);
-            // Reads the window's request with a byte limit and a 300 ms time limit, so the test
-            // can check that it carries the compose text.
-            request = test::receive(connection, 8 + 200, std::chrono::milliseconds(300)).bytes;
+            request = takeRequest();
             if (c.reply) {
-                // The window accepts this reply as success, as the empty error list for this case
-                // shows.
-                test::sendAll(connection, "OK              ");
+                answerOk(request.connection);
             } else {
-                connection.resetAbortively();
+                request.connection.resetAbortively();
             }
         });
-        form->Button2->click();
         EXPECT_EQ(errorsWhenClosed, c.errors.size()) << "ends after the send, its error shown";
         EXPECT_EQ(dialogs.errors, c.errors);
-        EXPECT_NE(request.find("last words"), std::string::npos);
+        EXPECT_NE(request.bytes.find("last words"), std::string::npos);
         EXPECT_FALSE(form->isVisible());
     }
+}
+
+// While the first send waits, a second one starts and the window is closed. The second gets its
+// reply and empties the compose box, but closed must wait for the first, which is the last to end.
+TEST_F(SendReceiveTest, ClosingWaitsForTheLastOfTwoSends) {
+    ASSERT_NO_FATAL_FAILURE(openOnRawPeer());
+    QSignalSpy closed(form.get(), &TForm1::closed);
+    RawRequest first;
+    RawRequest second;
+    sendAndMeanwhile(QStringLiteral("first"), [&] {
+        first = takeRequest();
+        sendAndMeanwhile(QStringLiteral("second"), [&] {
+            EXPECT_EQ(form->conversation().sendsInProgress(), 2);
+            EXPECT_TRUE(form->close());
+            second = takeRequest();
+            answerOk(second.connection);
+        });
+        EXPECT_EQ(form->conversation().sendsInProgress(), 1);
+        EXPECT_TRUE(form->Memo2->toPlainText().isEmpty());
+        EXPECT_EQ(closed.count(), 0) << "the first send is still under way";
+        first.connection.resetAbortively();
+    });
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(form->conversation().sendsInProgress(), 0);
+    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("10054:Connection reset by peer.")});
+    EXPECT_NE(first.bytes.find("first"), std::string::npos);
+    EXPECT_NE(second.bytes.find("second"), std::string::npos);
 }
 
 // Setting LC_ALL and sending a LocaleChange event makes the time format follow the new locale:
